gavi's seed casts no shadow while it flies, although falmir's bolt and gorbal's shot both do. Without one, players cannot judge how high the seed is or which spot on the floor it is over, and that matters because the seed turns into a pillar where it lands. Give the flying seed a flat shadow on the floor below it, in the same style as the bolt's and mirrored with its facing. It should stay flat while the seed spins and stop once the pillar stands. The bolt, the shot, the seed and the pillar should look as they do now.

GaviMoveObject::DrawShadow has an empty body, so the shadow pass draws nothing for this class, whatever state the object is in. The other two families fill that slot: FalmirMoveObject and GorbalMoveObject both take a cell from their sheet, squash the transform and call FlatShadow. The gap is therefore in this one override. FlatShadow itself needs nothing new, because it takes any SpriteSheet and SpriteCell and does not care which family the object belongs to.

The need is strongest for the seed. The camera maps height and depth onto the same screen axis, so a small sprite in the air can be read as either high up or far back. A shadow on the floor settles that. The seed becomes a pillar when it lands, so the floor under it is exactly what an opponent wants to see.

I limit the shadow to the seed and return early when active is set. The pillar is drawn with DRAW_BOTTOM, so it stands on its own foot and already shows where it is. Its cell is 107 by 172, and squashed to a shadow it would be slightly narrower than the pillar and start from the same foot, so it would lie mostly behind the picture. That would add a draw for almost no visible gain. The early return also means the shadow ends as soon as active is set.

The squash factors exist twice today: the bolt multiplies by 0.9 and 0.35, and gorbal's version multiplies by the same two numbers times scale. Writing them a third time would make it easy for one shadow to drift from the others. I prefer a small ShadowTransform helper that takes the object and an optional size, and all three overrides can use it. The bolt and the seed leave the size at its default of 1, while gorbal passes its scale.

I considered having that helper also zero the angle, since the bolt does so and the seed needs it. Gorbal's DrawShadow does not clear the angle, though, so its shadow is handed the tilt of the object. Zeroing it centrally would change how that shadow looks. The angle therefore stays with each caller: the bolt and the seed clear it, and gorbal does not. For the seed this matters because Draw turns the cell about its middle, and a shadow given that angle would turn along with it instead of lying flat.

The seed's rectangle is a literal inside Draw at the moment, with its pivot written as 7 and 8.5. The shadow needs the same rectangle, so I name it kSeedCell and derive the pivot from its width and height. Half of 14 is 7 and half of 17 is 8.5, both exact in float, so the drawn seed keeps its rotation centre. The flag expression that centres on x, stands on the bottom edge and mirrors by facingRight is also written out twice, and the seed's shadow would be a third copy. It becomes FootFlags, which Draw, the bolt's shadow and the new shadow share.

Take a seed in flight with transform scales of 1 and 1, active at 0 and a live sheet. Under the present lines the shadow pass gives nothing. With the new ones FlatShadow receives the 14 by 17 cell with scaleX 0.9, scaleY 0.35 and angle 0, which is about 12.6 by 6 pixels. If facingRight is set, DRAW_MIRROR_X is among the flags, as it is for the seed itself. With active at 1, both the present and the new code draw no shadow.

The two existing shadows must come out the same. For a bolt with scales of 1 the factors are 0.9 and 0.35 now, and they remain so because multiplying by a size of 1 is exact. For a gorbal object with scale 0.6, the present lines give about 0.54 and 0.21. The helper multiplies the same constants by the same scale in the same order, so the result is identical there too.

Two edge cases need care. The sheet belongs to the thrower's record and can go away while the seed is still flying, so the shadow asks LivePlayerSheet first, just as Draw does, and draws nothing when it answers null. The other case is a hidden seed or one over a gap. FlatShadow is declared to draw nothing while the object is hidden or when no floor lies below, so I do not repeat those tests in the override.

Nothing in the simulation is touched: the change adds no effect, no attack box and no random draw, and the makers that the roster code calls keep their signatures. A test should pin down that a flying seed with a live sheet produces one shadow sprite at angle 0 even when its own angle is not 0. It should also check that an active pillar produces none, and that a seed whose sheet has gone produces none. Checks on the bolt's shadow and on gorbal's at a scale other than 1 would guard the shared helper.

@@ -70,6 +70,19 @@
     }
 }
 
+// The object's transform squashed to about a third of its height, as every shadow in this file is
+// drawn. `size` is for an object that scales its picture beyond the transform. The angle is kept;
+// a caller whose object turns freely clears it.
+SpriteTransform ShadowTransform(const FieldObject& o, float size = 1.0f) {
+    SpriteTransform t = o.transform;
+    t.scaleX *= 0.9f * size;
+    t.scaleY *= 0.35f * size;
+    return t;
+}
+
+// Centred on x, standing on the bottom edge and mirrored by the facing.
+int FootFlags(const FieldObject& o) { return DRAW_CENTER_X | DRAW_BOTTOM | (o.facingRight ? DRAW_MIRROR_X : 0); }
+
 // A cell returned here also proves the sheet is live, which is why the callers may then use
 // moveSheet->sheet directly. There is no lower bound test, so the index must not be negative.
 const SpriteCell* SheetCell(EffectSheet* sheet, int cell) {
@@ -97,14 +110,11 @@
 
 void FalmirMoveObject::DrawShadow(const Camera& camera, std::uint32_t colour) {
     if (const SpriteCell* cell = SheetCell(moveSheet, 0)) {
-        SpriteTransform t = transform;
-        // The shadow is the bolt's own cell squashed to about a third of its height. The angle is
-        // zeroed so that it lies flat however the bolt is turned.
-        t.scaleX *= 0.9f;
-        t.scaleY *= 0.35f;
+        // The shadow is the bolt's own cell. The angle is zeroed so that it lies flat however the
+        // bolt is turned.
+        SpriteTransform t = ShadowTransform(*this);
         t.angle = 0.0f;
-        const int flags = DRAW_CENTER_X | DRAW_BOTTOM | (facingRight ? DRAW_MIRROR_X : 0);
-        FlatShadow(*this, camera, colour, *moveSheet->sheet, *cell, t, flags);
+        FlatShadow(*this, camera, colour, *moveSheet->sheet, *cell, t, FootFlags(*this));
     }
 }
 
@@ -264,10 +274,8 @@
 
 void GorbalMoveObject::DrawShadow(const Camera& camera, std::uint32_t colour) {
     if (const SpriteCell* cell = SheetCell(moveSheet, 1)) {
-        SpriteTransform t = transform;
-        t.scaleX *= 0.9f * scale;
-        t.scaleY *= 0.35f * scale;
-        FlatShadow(*this, camera, colour, *moveSheet->sheet, *cell, t, DRAW_CENTER_X | DRAW_BOTTOM);
+        FlatShadow(*this, camera, colour, *moveSheet->sheet, *cell, ShadowTransform(*this, scale),
+                   DRAW_CENTER_X | DRAW_BOTTOM);
     }
 }
 
@@ -404,6 +412,9 @@
 
 namespace {
 
+// The seed's picture on the thrower's sheet, which its shadow uses too.
+constexpr SpriteCell kSeedCell{0.0f, 959.0f, 14.0f, 17.0f};
+
 // The pillar grows, stands and shrinks: the picture's x by its frame.
 float PillarColumn(int frame) {
     if (frame <= 1) return 648.0f;
@@ -439,22 +450,31 @@
 void GaviMoveObject::Draw(const Camera& camera, std::uint32_t) {
     if (SpriteSheet* sheet = LivePlayerSheet(playerSheet); sheet && !hidden) {
         SpriteTransform t = transform;
-        SpriteCell cell{0.0f, 959.0f, 14.0f, 17.0f};
+        SpriteCell cell = kSeedCell;
         // The standing pillar's picture depends on its frame and its size: variant 0 uses the row
         // at 602, others the row at 430. The seed is one small cell turned about its middle, hence
         // the pivot of half its 14 by 17.
         if (active) {
             cell = {PillarColumn(activeFrame), variant == 0 ? 602.0f : 430.0f, 107.0f, 172.0f};
         } else {
-            t.pivotX = 7.0f;
-            t.pivotY = 8.5f;
+            t.pivotX = kSeedCell.w * 0.5f;
+            t.pivotY = kSeedCell.h * 0.5f;
         }
-        const int flags = DRAW_CENTER_X | DRAW_BOTTOM | (facingRight ? DRAW_MIRROR_X : 0);
-        DrawCell(*this, camera, *sheet, cell, 0xFFFFFFFF, &t, flags, -1, false);
-    }
-}
-
-void GaviMoveObject::DrawShadow(const Camera&, std::uint32_t) {}
+        DrawCell(*this, camera, *sheet, cell, 0xFFFFFFFF, &t, FootFlags(*this), -1, false);
+    }
+}
+
+// Only the seed has a shadow, which shows the floor it is over while it flies. A pillar stands on
+// its own foot and needs none, so the shadow ends when the seed turns into one.
+void GaviMoveObject::DrawShadow(const Camera& camera, std::uint32_t colour) {
+    if (active) return;
+    if (const SpriteSheet* sheet = LivePlayerSheet(playerSheet)) {
+        // The seed spins all the way round in flight; its shadow stays flat.
+        SpriteTransform t = ShadowTransform(*this);
+        t.angle = 0.0f;
+        FlatShadow(*this, camera, colour, *sheet, kSeedCell, t, FootFlags(*this));
+    }
+}
 
 void GaviMoveObject::PutAttackBox() {}
 
